The refusal tests promise that every file in the folder is exactly as it was after the tool refuses, but the folder comparison sees only each visible entry's kind and bytes. A changed permission, a hidden leftover file, or a rewrite with identical bytes passes unnoticed, as does a write to a file the test process cannot read. When the comparison does fail, it names no file. The check should catch all of these and say which entries changed, vanished or appeared. The comparison should also have its own test, since it is what guards users' ROMs here.

The comparison rests on `FolderContents`, which maps each entry's name to a byte array: the word "folder", the word "special", or the bytes of a regular file. `refusals` then demands that this map equals the one taken before the run. Whatever the map leaves out, the test cannot notice, and it leaves out more than the promise of an unchanged folder allows.

The first omission is hidden entries. The filter combines `QDir::AllEntries`, `QDir::System` and `QDir::NoDotAndDotDot`, and Qt lists names that start with a dot only when `QDir::Hidden` is given as well. A program that replaces files as a whole commonly writes a temporary file first, and such a file often has a dotted name. If a refusal left one behind, the two maps would still be equal.

The second omission is everything about a file except its bytes. Suppose `same.gb` holds "abc" and is rewritten with "abc". Under the present lines its value is "abc" before and after, so the comparison passes although the file was truncated and written again. Likewise, a file whose mode goes from writable to read-only keeps the same value. For a refusal that should happen before any write, both are real faults.

The third omission is quieter. `ReadWholeFile` returns an empty array for a file that cannot be read. The fixtures probably include at least one such file, because some rows expect "Permission denied" on a locked ROM. When the suite runs as an ordinary user, that file's value is empty both times, whatever happened to it. Size and modification time come from the file's metadata rather than from opening it, so recording them covers this case without any extra rights.

I therefore put a short description in front of the value: the kind, the permission bits in hexadecimal and, for a regular file, the size and the modification time in milliseconds, then a newline and the bytes. With this, the rewritten `same.gb` still ends in "abc", but the time in its first line differs, so the values differ. I considered a struct with one field per property. That would change the map's type and need its own comparison, while a byte array keeps the type that `refusals` already stores in `before`.

For folders and special files I record only the kind and the permissions. A folder's own modification time moves whenever something is created or removed inside it, even temporarily, and I don't want the test to forbid a harmless temporary file that is cleaned up. Pipes are still never read, because reading one would wait for a writer. Their permissions come from metadata, so describing them cannot block.

Modification times are only useful if a later write is sure to move them. The fixtures are written moments before the tool runs, and some file systems keep times at a coarse resolution, so a quick rewrite could land on the same stamp. Hence I date the regular files an hour back once setup is finished. `std::filesystem::last_write_time` takes a path and does not need the file to be open, which matters for a file that its owner may not read or write. `QFile::setFileTime` needs an open file, so it would fail on exactly those fixtures. I use the `std::error_code` overload, so a failure turns into a failed `QVERIFY` in setup instead of an exception.

The next matter is the failure message. `QVERIFY(FolderContents(dir_.path()) == before)` says only that the expression is false, which leaves the reader to guess among all the fixtures. A small function that walks both maps can list the names: an entry missing afterwards "is gone", one with a different value "changed", and one present only afterwards "is new". It returns one joined text, empty when nothing differs, so `QVERIFY2` can use it both as the condition and as the message. Printing the values themselves would be a mistake, since a ROM fixture's bytes would flood the log.

Because the comparison becomes stricter and more involved, I want a test of the comparison itself, on a separate temporary folder where the changes are made deliberately. It begins by looking twice at an untouched folder and expecting an empty text, which guards against a description that varies by itself. Then it changes the bytes of one file without changing its length, removes another, takes the write permission from a third, rewrites a fourth with identical bytes and adds a hidden one.

The expected text for that case is "bytes.gb changed, gone.gb is gone, rights.gb changed, same.gb changed, .hidden.gb is new". The order is fixed: `QMap` iterates in key order, and new entries come after the walk over the earlier map, which is why the dotted name is last. A fifth file, `kept.gb`, stays untouched and must not appear. Under the present comparison only `bytes.gb` and `gone.gb` would have made the maps differ.

The stricter check should hold for the tool as it behaves now. A refused import has no reason to write, and opening a file for writing without truncating it does not move its modification time. `WriteSpritePng` is documented to replace a file as a whole or leave it untouched, so a refused export should leave the target alone too. I infer this from the documented behaviour, so the existing rows still have to be run against the real tool, with particular attention to hidden leftovers.

The existing rows, their reasons and the other checks on status, output and memory need no change. The additional includes are `QDateTime`, for reading the modification time, and the standard `chrono` and `filesystem` headers, for setting it. Everything stays within this test program, and no shared helper has to change its declaration.

@@ -6,6 +6,7 @@
 #include "TestData.h"
 #include "demo/DemoRom.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include <sys/resource.h>
@@ -24,22 +27,61 @@
 
 constexpr qint64 kRomBytes = 1045104;
 
-// What a folder holds: each entry's kind and, for a regular file, its bytes. Pipes are never
-// read, since reading one would wait for a writer.
+// What a folder holds, hidden entries too: each entry's kind and permissions and, for a regular
+// file, its size, its modification time and its bytes. Size and time tell of a write even to a
+// file this process may not read. Pipes are never read, since reading one would wait for a
+// writer.
 QMap<QString, QByteArray> FolderContents(const QString& folder)
 {
     QMap<QString, QByteArray> contents;
-    const QFileInfoList entries
-        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        const QByteArray rights = ' ' + QByteArray::number(int(entry.permissions()), 16);
         if (entry.isDir())
-            contents.insert(entry.fileName(), "folder");
+            contents.insert(entry.fileName(), "folder" + rights);
         else if (entry.isFile())
-            contents.insert(entry.fileName(), ReadWholeFile(entry.filePath()));
+            contents.insert(entry.fileName(),
+                "file" + rights + ' ' + QByteArray::number(entry.size()) + ' '
+                    + QByteArray::number(entry.lastModified().toMSecsSinceEpoch()) + '\n'
+                    + ReadWholeFile(entry.filePath()));
         else
-            contents.insert(entry.fileName(), "special");
+            contents.insert(entry.fileName(), "special" + rights);
     }
     return contents;
+}
+
+// Names each entry that went, changed or appeared between two looks at a folder; empty if none.
+QString FolderChanges(
+    const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new";
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Dates a folder's regular files an hour back, so any later write moves their modification time
+// however coarsely the file system keeps it.
+bool AgeFiles(const QString& folder)
+{
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        std::error_code error;
+        std::filesystem::last_write_time(file.filePath().toStdString(), hourAgo, error);
+        if (error)
+            return false;
+    }
+    return true;
 }
 
 // The largest amount of memory any finished child process has held, in kilobytes.
@@ -57,6 +99,7 @@
 
 private slots:
     void initTestCase();
+    void folderChangesAreSeen();
     void refusals_data();
     void refusals();
 
@@ -98,6 +141,30 @@
     QVERIFY(WriteWholeFile(path("garbage.png"), good.left(8) + QByteArray(300, '\x5a')));
     // The tool as an ordinary user must reach the folder; only each file's own rights decide.
     QVERIFY(OpenFolderToEveryone(dir_.path()));
+    QVERIFY(AgeFiles(dir_.path()));
+}
+
+// The refusals prove an untouched folder only as far as the comparison can see a change.
+void ToolRefusalsTest::folderChangesAreSeen()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto path
+        = [&folder](const char* name) { return folder.filePath(QString::fromUtf8(name)); };
+    for (const char* name : {"bytes.gb", "gone.gb", "kept.gb", "rights.gb", "same.gb"})
+        QVERIFY(WriteWholeFile(path(name), "abc"));
+    QVERIFY(AgeFiles(folder.path()));
+    const QMap<QString, QByteArray> before = FolderContents(folder.path());
+    QCOMPARE(FolderChanges(before, FolderContents(folder.path())), QString());
+
+    QVERIFY(WriteWholeFile(path("bytes.gb"), "abd"));
+    QVERIFY(QFile::remove(path("gone.gb")));
+    QVERIFY(QFile::setPermissions(path("rights.gb"), QFile::ReadOwner));
+    QVERIFY(WriteWholeFile(path("same.gb"), "abc"));
+    QVERIFY(WriteWholeFile(path(".hidden.gb"), "abc"));
+    QCOMPARE(FolderChanges(before, FolderContents(folder.path())),
+        QStringLiteral("bytes.gb changed, gone.gb is gone, rights.gb changed, same.gb changed, "
+                       ".hidden.gb is new"));
 }
 
 void ToolRefusalsTest::refusals_data()
@@ -195,7 +262,8 @@
     QVERIFY2(run.err.contains(named), qPrintable(run.err));
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     QCOMPARE(run.out, QString());
-    QVERIFY(FolderContents(dir_.path()) == before);
+    const QString changes = FolderChanges(before, FolderContents(dir_.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // A header that claims gigabytes of pixels is refused from the header alone.
     QVERIFY2(ChildPeakMemoryKb() < 512 * 1024,
         qPrintable(QStringLiteral("a run took %1 MB").arg(ChildPeakMemoryKb() / 1024)));
